Every picture that loadPictures prepares gets a magenta colour key, even one that has no magenta pixel once it is in the screen's format. SDL then tests every pixel of such a picture against the key at each draw, although nothing in it is see-through. The ground tiles alone are drawn a hundred times a pass, so this is wasted work in the drawing path. Pictures without a see-through pixel should be drawn as plain copies. What appears on the screen must stay the same, pictures with magenta must stay see-through there, and the window icon must keep its key.

The cost sits in the frame, but its cause is at start-up. loadPictures converts each picture with SDL_DisplayFormat and then calls keyOutMagenta on the result without any condition. That sets SDL_SRCCOLORKEY on the surface, and from then on every blit from it goes through SDL's keyed path, which compares each pixel with the key and copies only those that differ. For a sprite with a magenta background that is the work we want. For a picture with no magenta at all, every comparison has the same answer.

The ground shows why this matters. The scenery lays two rows of 16-pixel tiles across an 800-pixel window, which makes 100 tiles. A 16 by 16 tile has 256 pixels, so one pass over the ground makes 25600 key comparisons. If the land picture is solid, which is probable for a ground tile but still has to be checked against the file, all of them are wasted. Without a key, a blit between two surfaces of the same format is a copy of 16 short rows.

The obvious alternative is SDL_RLEACCEL, which would also help the pictures that do have see-through parts. The comment above keyOutMagenta rules it out on purpose: the pictures are meant to stay ordinary surfaces whose pixels can be read and locked like any other. I do not want to trade that property away, so I only remove a key that has no effect.

Another option is a hand-kept list of solid pictures beside the file names. It would be cheap, but it would go wrong silently when somebody repaints a picture with a see-through corner, because magenta would then appear on the screen. Looking at the pixels cannot go stale like that. The look happens once per picture at start-up and stops at the first magenta pixel, so a sprite with a magenta background is usually settled near its first row, and only a solid picture is read to the end.

The question has to be asked of the converted surface, not of the picture as it was read. The key is a pixel value in the surface's own format, and the conversion can merge shades. In a 5-6-5 format the shade (250, 0, 250) becomes 0xF81F, the same value as magenta, and it is drawn see-through today. A check on the 24-bit original would find no (255, 0, 255), drop the key and make that shade visible. Checking after the conversion, against the same SDL_MapRGB value that the key uses, keeps the present result.

For that reason the mapping moves into a small function, magentaIn, which both the scan and keyOutMagenta call. If the two mapped the colour separately, a later change to one of them could make the scan look for a value other than the one that is keyed.

A 32-bit screen format usually has an unused byte in each pixel, and I do not want to depend on what the conversion puts there. The scan therefore compares only the bits covered by the red, green and blue masks. With a red mask of 0xFF0000 and a blue mask of 0xFF, magenta is 0x00FF00FF, and a pixel stored as 0xFFFF00FF still counts as a match. That errs on the safe side: a match only means that the picture keeps the key it has today. If no pixel matches in the colour bits, none can match the whole key either, so leaving the key out cannot change the drawing.

A palettised screen needs its own mask, because the colour masks say nothing about a palette index. There the value from SDL_MapRGB is the index of the nearest palette colour, and the scan compares the whole byte with it. A picture that happens to use that index is see-through today and stays so. A picture that never uses it loses a key that does nothing.

Two worked cases make the difference concrete. A solid green 16 by 16 tile on a 32-bit screen holds only 0x0000FF00. Under the present lines it is keyed with 0x00FF00FF and costs 256 comparisons per draw. Under the new lines the scan finds no match, the flag stays off, and the tile is copied. A sprite whose top-left pixel is magenta ends the scan at its first pixel and is keyed exactly as before.

Pixels come in one, two, three or four bytes, and the scan should handle all four sizes, since the depth depends on the desktop. The three-byte case needs its value put together in the machine's byte order, as no integer type has that size. A converted picture may also live in video memory, so the scan locks the surface first. If the lock fails, or the pixel size is something unexpected, the answer is that the picture may hold magenta, and the key is set as it is now. A doubtful case then costs speed and never a wrong picture.

showsInk already walks a surface row by row, minding that rows are pitch bytes apart and that the padding must not be read. The magenta scan needs the same walk with another test, and I prefer one walk to two that can drift apart. I make it a template over the pixel type and the test, and showsInk becomes a single call that looks for a nonzero index. Its answers stay the same: any nonzero byte within the width counts, and a text without width or height shows nothing. The walk returns early for a zero width, because such a surface may have no pixel memory.

The icon is left out of the optimisation. loadIcon sets the key because SDL derives the icon's see-through parts from it when no mask is given, and an icon is not blitted every pass, so there is nothing to gain. keyOutMagenta therefore stays unconditional, and the decision sits in loadPictures. A comment in loadIcon should say that the difference is intended, or somebody will try to make the two alike.

One thing is noticeable from outside: a picture in s.pictures without a magenta pixel no longer carries SDL_SRCCOLORKEY. Code that draws it sees no difference. Code that inspected the flag would, and I know of none, though a search for SDL_SRCCOLORKEY across the program is still worth doing. The error paths of loadPictures stay as they are, and the scan throws nothing.

Tests should pin down the result on the screen first: each loaded picture, blitted over a background of a distinctive colour, should give the same pixels as a copy that is always keyed. Running that at depths of 16 and 32 covers both the merged shades and the unused byte. A second check can compare the flag with the content, so that a picture has SDL_SRCCOLORKEY exactly when one of its pixels equals mapped magenta in the colour bits. For showsInk the useful case is a blank surface with nonzero bytes only in the row padding, which must still count as blank.

@@ -1,12 +1,14 @@
 /*
  * Fills GameState with what is read from the asset folder and renders the texts made at start-up.
  * loadAssets runs the helpers in a fixed order: sounds are converted for the opened audio device,
- * texts need open fonts, and pictures take the screen's format. A file that cannot be loaded ends
+ * texts need open fonts, and pictures take the screen's format. A picture that holds no magenta
+ * then gets no colour key, so that drawing it is a plain copy. A file that cannot be loaded ends
  * in a StartupError, while a missing audio device only clears s.audioOpen. loadIcon and
  * loadRulePictures skip the conversion, so they need no video mode.
  */
 #include "app/AssetLoading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,13 +59,76 @@
     return bmp;
 }
 
+// Magenta as a pixel value in the surface's own format, so it is mapped per surface. In a 5-6-5
+// format it becomes 0xF81F, and so does a near shade such as (250, 0, 250), which then turns
+// see-through too.
+Uint32 magentaIn(const SDL_Surface* surface) {
+    return SDL_MapRGB(surface->format, 255, 0, 255);
+}
+
 // Plain colour keying, without run-length encoding: the pictures stay
 // ordinary surfaces whose pixels can be read and locked like any other.
 void keyOutMagenta(SDL_Surface* surface) {
-    // The key is a pixel value in the surface's own format, so it is mapped per surface. In a
-    // 5-6-5 format magenta becomes 0xF81F, and so does a near shade such as (250, 0, 250), which
-    // then turns see-through too.
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 255, 0, 255));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, magentaIn(surface));
+}
+
+// Whether any pixel of the surface passes `test`; Pixel is the type one pixel has in memory. A
+// surface that needs locking must be locked by the caller.
+template <typename Pixel, typename Test>
+bool anyPixel(const SDL_Surface& surface, Test test) {
+    if (surface.w == 0) return false;  // it may have no pixel memory at all
+    // Rows are pitch bytes apart, which can be more than the width: with a pitch of 16 and pixels
+    // of one byte, x 3 in row 2 is byte 35. The padding is not looked at.
+    const Uint8* bytes = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const void* row = bytes + y * surface.pitch;
+        const Pixel* first = static_cast<const Pixel*>(row);
+        if (std::any_of(first, first + surface.w, test)) return true;
+    }
+    return false;
+}
+
+// A pixel of a 24-bit surface, for which there is no integer type.
+struct PackedPixel {
+    Uint8 bytes[3];
+
+    Uint32 value() const {
+        const Uint32 first = bytes[0], middle = bytes[1], last = bytes[2];
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return first | middle << 8 | last << 16;
+        return first << 16 | middle << 8 | last;
+    }
+};
+static_assert(sizeof(PackedPixel) == 3, "packed pixels must lie three bytes apart");
+
+// The scan behind holdsMagenta, for a surface whose pixels can be read.
+bool anyMagentaPixel(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    // Only the colour bits count: what a 32-bit format keeps in its unused byte is not relied on.
+    // A palettised pixel is an index, and all of it counts.
+    const Uint32 used = format.palette ? 0xFFu : format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 key = magentaIn(&surface) & used;
+    const auto isKey = [used, key](Uint32 pixel) { return (pixel & used) == key; };
+    switch (format.BytesPerPixel) {
+        case 1:
+            return anyPixel<Uint8>(surface, isKey);
+        case 2:
+            return anyPixel<Uint16>(surface, isKey);
+        case 3:
+            return anyPixel<PackedPixel>(surface, [isKey](const PackedPixel& pixel) { return isKey(pixel.value()); });
+        case 4:
+            return anyPixel<Uint32>(surface, isKey);
+        default:
+            return true;  // no format known here: the key is the safe answer
+    }
+}
+
+// Whether a colour key on magenta would make any pixel of the surface see-through. When the pixels
+// cannot be read the answer is yes: a needless key only costs time, a missing one shows magenta.
+bool holdsMagenta(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) < 0) return true;
+    const bool found = anyMagentaPixel(*surface);
+    SDL_UnlockSurface(surface);
+    return found;
 }
 
 // The mixer's format: 22050 Hz, 16-bit, mono, a 2048-sample buffer.
@@ -112,14 +177,8 @@
 // Whether a rendered text shows anything. Solid texts are 8-bit surfaces
 // whose index 0 is the see-through background.
 bool showsInk(const SDL_Surface* text) {
-    // Rows are pitch bytes apart, which can be more than the width: with a pitch of 16, x 3 in row
-    // 2 is byte 35. The padding is not looked at, and a text without width or height shows
-    // nothing.
-    const Uint8* pixels = static_cast<const Uint8*>(text->pixels);
-    for (int y = 0; y < text->h; ++y)
-        for (int x = 0; x < text->w; ++x)
-            if (pixels[y * text->pitch + x] != 0) return true;
-    return false;
+    // A text without width or height shows nothing.
+    return anyPixel<Uint8>(*text, [](Uint8 index) { return index != 0; });
 }
 
 // A font that opens but cannot draw the game's letters (a file cut short,
@@ -189,8 +248,12 @@
         s.pictures[i].reset(SDL_DisplayFormat(read.get()));
         read.reset();  // the picture as read goes before the converted one is keyed
         if (!s.pictures[i]) fail("SDL_DisplayFormat of " + path);
-        // Keyed after the conversion, so that magenta is mapped in the format that is drawn.
-        keyOutMagenta(s.pictures[i].get());
+        // Looked through and keyed after the conversion, so that magenta is mapped in the format
+        // that is drawn. With a key, SDL compares every pixel at every draw; a picture without a
+        // see-through pixel, such as a solid ground tile, is drawn the same without one, as a
+        // plain copy of its rows.
+        SDL_Surface* converted = s.pictures[i].get();
+        if (holdsMagenta(converted)) keyOutMagenta(converted);
     }
 }
 
@@ -207,7 +270,8 @@
     s.icon.reset(readBmp(assetPath(s, "img/icon.bmp")));
     keyOutMagenta(s.icon.get());
     // With no mask given, SDL takes the see-through parts from the colour key, so the key is set
-    // first.
+    // first. It is set whatever the icon holds: the icon is not drawn pass by pass, so looking for
+    // magenta would save nothing.
     SDL_WM_SetIcon(s.icon.get(), nullptr);
 }
 
